The tests for the numbers on a polar plot's rings never look at what those numbers say. The check that crowded rings keep their numbers apart uses only the position of each text, and the other ring number check compares pixels between renderings. A plot that wrote a ring's radius instead of its scale value, or dropped numbers irregularly on crowded rings, could slip through. The tests should read the numbers and confirm that they give the right scale values, also with the horizontal scale inverted, that they stand at the matching rings, and that thinned numbers follow an even step from the centre.

The code that collects ring numbers already gets the texts from `paintedTextBoxes()`, and each `PaintedText` carries both a string and a box. The present lines push only `t.box` into `boxes` and drop the string. After that, the test knows where something was written on the horizontal centre line, but not what was written. That is the gap I want to close.

The comment above `ringNumbers()` shows that the other check avoids reading as well: it says that two plots which should show the same number must produce identical pixels. Such a comparison is relative. If every rendering carried the same mistake, for example a wrong offset added to each number, the images could still agree and disagree where the test expects it. An absolute statement about the numbers is missing.

The rule to pin down is known from the header of the plot. Ring numbers are scale values and not radii, so on a scale of 0 to 100 the ring of radius 20 is numbered 70, or 30 when the horizontal scale is inverted. This is easy to break by confusing radius and value, and the position checks would hardly notice, because both kinds of number have similar widths.

I take a scale of 0 to 100 with grid 10 as the first example. The five rings have radii 10 to 50, and the numbers have to read 60, 70, 80, 90 and 100. If the plot wrote 10, 20, 30, 40 and 50 instead, the present collection would still yield five boxes in a row and nothing in it would object. With the new `ringNumberValues()`, the list that is read from the texts differs from the expected list and `QCOMPARE` fails.

The same scale inverted has to give 40, 30, 20, 10 and 0 from the centre outward. I also want a range around zero, -10 to 10 with grid 2, because there the radius and the value coincide without inversion, while the inverted scale must show negative numbers from -2 to -10. Together, the four rows cover the sign, the offset of the centre and the direction. I choose a widget 700 pixels wide for them, so that thinning should play no part and all five rings keep their numbers.

The second weakness concerns crowded rings. The present lines require at least two boxes, and they compare the count only when `numbers` is above 0. For a row where that value is 0, a plot that numbers rings 5, 10, 20 and 25 would be accepted as long as the texts stay apart. The intended rule is that every k-th ring counted from the centre keeps its number, so the sequence itself should be checked.

I cannot put k into the data table, because it depends on the width of the font on the machine that runs the test. The first number supplies it instead: its distance from the centre value is the step, and number `i` must then be the centre plus `i + 1` steps. With a range of 0 to 100 and grid 1, a first number of 55 gives a step of 5, so the next must be 60. A 61 there is off by 1, which is more than the tolerance of half a grid step, and the check fails.

Two conditions guard the step. It must be larger than half a grid step, which excludes zero and a number on the wrong side of the centre value. It must also be a whole multiple of the grid within 0.01, because a number can only belong to a ring that exists. The small allowance is needed for a grid of 0.05, where subtracting the centre from a parsed decimal does not give an exact binary result.

Deriving the step from the first number leaves one hole if I stop there. A plot could number every fifth ring but write 51, 52, 53, and the sequence would look regular with a step of 1. I therefore also compare each number with its place: `standsOnItsRing()` converts the number's distance from the centre value to pixels with `horzScale2Points()` and asks whether that ring lies at the box. In the faulty example the distance between box and ring grows outward, so it should exceed the tolerance after a few numbers.

The tolerance for the place is one font height on either side of the box. I do not want to demand that the text is centred to the pixel on the ring, since that would turn a harmless change of alignment into a failure. With the rings as far apart as in the wide widget, one font height should still be well short of the neighbouring ring's number, so a number at the wrong ring is found.

Parsing needs some care, because the numbers might be written with the user's locale or in the plain C form, and the test should not decide which. `numberIn()` tries `QLocale()` first and falls back to `QString::toDouble()`. The order matters for a text such as "1.000", which a German locale reads as one thousand and the C form as one. If neither can read the text, the result is NaN. It equals no expected value and satisfies no comparison, so an unreadable number makes the test fail instead of counting as 0, which is a legitimate value in the inverted row.

The selection of ring numbers now serves two tests, so I move it into `ringNumbersOf()` with its conditions intact: the box starts right of the centre and is cut by the horizontal centre line. It still sorts by the left edge, which makes the order of the result the order of the rings from the centre outward. The existing test keeps filling `boxes` from that result, so its requirement of at least two boxes and its comparison of the count work on the same data as before.

An alternative would be to extend the pixel comparison with more pairs of renderings. That needs a second plot for each statement, says nothing absolute, and reports a failure only as two differing images. Reading the text is shorter and the failure message can name the number. I leave the pixel test in place all the same, because it covers the painted result, including the colour of the numbers, which a list of texts does not. Only its comment has to change, since it claims that ring numbers in general are checked without reading text.

For the crowded rows I do not fix the number of texts, since it follows from the font. What the tests pin down is the exact list of values for four plain scales, the even step on every row of the crowded test, and the place of every number found in both. None of this needs anything new from the plot, because `dataRect()`, the scale ends and the conversion to pixels are already public. The geometry is read after the texts have been painted, so it should belong to the same layout as the boxes.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QtNumeric>
 #include <QtTest>
 #include <algorithm>
 
@@ -90,6 +92,46 @@
         if (qAbs(v - value) <= 1.0)
             return true;
     return false;
+}
+
+// The value a scale number shows, whether it is written for the user's locale or the C locale. A
+// text that is no number gives NaN, which fails every comparison.
+double numberIn(const QString &text)
+{
+    bool ok = false;
+    double value = QLocale().toDouble(text, &ok);
+    if (!ok)
+        value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// Paints the plot and returns its ring numbers from the centre outward.
+QVector<PaintedText> ringNumbersOf(PolarPlot &plot)
+{
+    const QVector<PaintedText> texts = paintedTextBoxes(&plot);
+    const QRect d = plot.dataRect();
+    const double cx = d.left() + d.width() / 2.0, cy = d.top() + d.height() / 2.0;
+    QVector<PaintedText> found;
+    // A ring number's box starts right of the centre and is cut by the horizontal centre line.
+    // This leaves out the numbers of both scales, which lie below or to the left.
+    for (const PaintedText &t : texts)
+        if (t.box.left() > cx && t.box.top() < cy && t.box.bottom() > cy)
+            found << t;
+    std::sort(found.begin(), found.end(), [](const PaintedText &a, const PaintedText &b) {
+        return a.box.left() < b.box.left();
+    });
+    return found;
+}
+
+// Whether the ring of the value shown lies at the number, give or take one font height.
+bool standsOnItsRing(PolarPlot &plot, const PaintedText &number)
+{
+    const QRect d = plot.dataRect();
+    const double centre = (plot.scaleMin() + plot.scaleMax()) / 2;
+    const double ring = d.left() + d.width() / 2.0
+        + plot.horzScale2Points(qAbs(numberIn(number.text) - centre));
+    const int room = QFontMetrics(plot.axisFont(), &plot).height();
+    return ring >= number.box.left() - room && ring <= number.box.right() + room;
 }
 
 QImage printed(PolarPlot &plot, QImage image, double scale)
@@ -118,6 +160,8 @@
     void ringsCrossTheCentreLines();
     void ratioMakesCircles();
     void ringNumbers();
+    void ringNumberValues_data();
+    void ringNumberValues();
     void ringNumbersKeepApart_data();
     void ringNumbersKeepApart();
     void ringsOfAnAutomaticEmptyPlot();
@@ -223,8 +267,8 @@
     QVERIFY(qAbs(right - plot.horzScale2Points(5)) <= 1);
 }
 
-// Ring numbers are checked without reading text: two plots that should show the same number at the
-// same ring must produce identical pixels there, and different numbers must not.
+// Compares the painted ring numbers without reading them: two plots that should show the same
+// number at the same ring must produce identical pixels there, and different numbers must not.
 void TestPolarPlotDraw::ringNumbers()
 {
     auto render = [](double min, bool inverted) {
@@ -270,6 +314,50 @@
     QVERIFY(plain.copy(numberBox(1)) != inverted.copy(numberBox(1)));
 }
 
+void TestPolarPlotDraw::ringNumberValues_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("grid");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QList<double>>("values"); // from the centre outward
+
+    // The radii are 10 to 50 here, so a plot that numbers its rings by radius is found out.
+    QTest::newRow("from zero") << 0.0 << 100.0 << 10.0 << false
+                               << QList<double> {60, 70, 80, 90, 100};
+    QTest::newRow("from zero, inverted") << 0.0 << 100.0 << 10.0 << true
+                                         << QList<double> {40, 30, 20, 10, 0};
+    QTest::newRow("around zero") << -10.0 << 10.0 << 2.0 << false
+                                 << QList<double> {2, 4, 6, 8, 10};
+    QTest::newRow("around zero, inverted") << -10.0 << 10.0 << 2.0 << true
+                                           << QList<double> {-2, -4, -6, -8, -10};
+}
+
+// A ring number is the scale value where the ring crosses the centre line on the right.
+void TestPolarPlotDraw::ringNumberValues()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, grid);
+    QFETCH(bool, inverted);
+    QFETCH(QList<double>, values);
+
+    PolarPlot plot;
+    plot.setMinMax(min, max);
+    plot.setGrid(grid);
+    plot.setPrecision(0);
+    plot.setHorzScaleInverted(inverted);
+    // Wide enough for every ring to keep its number.
+    prepare(plot, QSize(700, 360));
+    const QVector<PaintedText> texts = ringNumbersOf(plot);
+    QList<double> shown;
+    for (const PaintedText &t : texts)
+        shown << numberIn(t.text);
+    QCOMPARE(shown, values);
+    for (const PaintedText &t : texts)
+        QVERIFY2(standsOnItsRing(plot, t), qPrintable(t.text));
+}
+
 void TestPolarPlotDraw::ringNumbersKeepApart_data()
 {
     QTest::addColumn<double>("min");
@@ -301,19 +389,10 @@
     // A grid of 0.05 needs two decimals, which also makes the numbers wider.
     plot.setPrecision(grid < 1 ? 2 : 0);
     prepare(plot);
-    const QVector<PaintedText> texts = paintedTextBoxes(&plot);
-
-    // The ring numbers: the texts right of the centre on its horizontal.
-    const QRect d = plot.dataRect();
-    const double cx = d.left() + d.width() / 2.0, cy = d.top() + d.height() / 2.0;
+    const QVector<PaintedText> texts = ringNumbersOf(plot);
     QVector<QRectF> boxes;
-    // A ring number's box starts right of the centre and is cut by the horizontal centre line.
-    // This leaves out the numbers of both scales, which lie below or to the left.
     for (const PaintedText &t : texts)
-        if (t.box.left() > cx && t.box.top() < cy && t.box.bottom() > cy)
-            boxes << t.box;
-    std::sort(boxes.begin(), boxes.end(),
-              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+        boxes << t.box;
     // With fewer than two boxes the loop below would compare nothing and pass without testing
     // anything.
     QVERIFY(boxes.size() >= 2);
@@ -326,6 +405,19 @@
                                 .arg(boxes.at(i - 1).right())));
     if (numbers > 0)
         QCOMPARE(boxes.size(), numbers);
+
+    // How many rings are passed over depends on the font, so the first number tells the step. The
+    // others have to follow in equal steps, each on the ring it names.
+    const double centre = (min + max) / 2;
+    const double step = numberIn(texts.first().text) - centre;
+    QVERIFY(step > grid / 2);
+    QVERIFY(qAbs(step / grid - qRound(step / grid)) < 0.01);
+    for (int i = 0; i < texts.size(); ++i) {
+        const PaintedText &t = texts.at(i);
+        QVERIFY2(qAbs(numberIn(t.text) - (centre + (i + 1) * step)) < grid / 2,
+                 qPrintable(t.text));
+        QVERIFY2(standsOnItsRing(plot, t), qPrintable(t.text));
+    }
 }
 
 // Without any curve the automatic scale has no data to go by and falls back to 0 .. 100 with grid
